A Record already works partly like a mapping of its attributes: rec[1200] and iteration over the ids work, and so does rec.get. But rec.items() and rec.pop(1200) raise AttributeError, and dict(rec) raises TypeError as soon as the record holds an integer attribute id. Callers have to go through rec.attrs for ordinary dict work.

Please give Record the methods keys, values, items, pop and update, behaving as they do on a dict, with update taking one argument. dict(rec) should give the attributes, and a Record should be accepted as the attrs argument of another. The type's help text should mention the methods.

Record is halfway to being a mapping. Iterating it yields the iterator of its attrs dict, the method table offers get, and the type's doc string promises that the record reads and writes attributes as rec[1200]. The method table stops at get, though, so anyone who wants the id and value pairs, or wants to remove an attribute and keep its value, has to know that rec.attrs is the real dict and switch to it.

The worst symptom is dict(rec). The dict constructor looks for a keys attribute on its argument to decide whether it is a mapping. Record has none, so dict falls back to treating it as a sequence of pairs, and iteration hands it bare ids. Take a record with the attributes {1200: "x", 1210: 5}. Today dict(rec) receives 1200 as its first element, cannot unpack an integer into a pair, and raises TypeError. Once keys exists, dict reads the ids and subscripts the record for each one, so the result is {1200: "x", 1210: 5}. An empty record gives {} in both cases.

The same gap reaches the constructor. recordInit tries PyDict_Copy first, and for a non-dict it clears the error and calls dict(attrs). Passing a Record as attrs therefore ends in the same TypeError as above. I need no new branch there, because that fallback starts to work as soon as keys exists. The result is still a fresh dict, so the two records do not share attributes. Only the comment needs extending, because a Record becomes an input that this path handles and the reason is not obvious from the code.

For keys, values and items I return what the dict's own methods return. PyDict_Keys and its siblings would be a shorter route, but they build lists, which are snapshots and cost a copy. A user who writes rec.items() expects a dict view: it follows later changes and supports the set operations on keys. The three methods differ only in a name, so one helper, attrsView, fetches the dict through attrsOf and calls the named method on it. A null from attrsOf is passed on as a null result, as the iterator code already does.

One consequence of views deserves a comment. A view belongs to the dict it came from. If someone assigns a different dict to rec.attrs, a view taken earlier keeps showing the old one. That is how any Python object wrapping a dict behaves, and hiding it would need a view type of my own, which is far more than this is worth.

For pop I considered a lookup followed by PyDict_DelItem, in the style of get. That takes two hash lookups and needs care with the borrowed value between them, and a key with an odd __eq__ could run Python code in the middle. Calling the dict's pop does it in one step, and the bound method keeps the dict alive meanwhile. With the record above, rec.pop(1200) raises AttributeError today; with the new method it returns "x" and leaves {1210: 5}. A further rec.pop(1200) raises KeyError, while rec.pop(1200, None) returns None.

There are two details in pop. Unlike get, a missing default must not mean None, since a silent None would hide a wrong id, so the one-argument and two-argument calls stay separate. Also, PyObject_CallMethod with the format "O" spreads a tuple argument into several arguments. Ids are normally integers, but a tuple passed by mistake should give a KeyError for that tuple and not a confusing lookup of its parts, hence the format "(O)". The argument count is checked the way get checks it, with a TypeError whose text is the signature.

The same tuple issue matters more for update, because a tuple of pairs is a legitimate argument there: rec.update(((1200, "x"),)) must reach the dict as one object. So update also uses "(O)". It takes exactly one argument, a mapping or an iterable of pairs. I leave out the keyword form of dict.update because keywords are strings and attribute ids are numbers. Another Record works as the argument, again through keys. Like dict.update, it keeps the pairs already stored if a later one fails.

Nothing changes for the C++ side. database.cpp builds records with castRecord and module.cpp reads them with recordOf when saving; neither depends on the Python method table. Values stored through update are not checked here, just as with PyDict_SetItem on a plain dict, so a bad one probably surfaces only when the record is encoded. The type's doc string gains the method names, because help(Record) is where users will look.

Tests should pin down that dict(rec) equals rec.attrs but is a separate object, and that Record(cls, obj, rec) copies the attributes. They should also check that an items() view taken before an assignment shows the new value, that pop removes the attribute and distinguishes KeyError from a given default, and that update accepts a dict, a list or tuple of pairs, and a Record. A record made by Record.__new__ without __init__ is worth one case too: keys() should be empty there, which relies on attrsOf supplying a dict.

@@ -37,8 +37,9 @@
                                      &attachment))
         return -1;
     // Copying keeps later changes to the caller's dict out of the record. PyDict_Copy refuses a
-    // non-dict; that error is cleared and dict(attrs) is tried, so [(1200, "x")] works too. A copy
-    // that failed on a real dict keeps its error.
+    // non-dict; that error is cleared and dict(attrs) is tried, so [(1200, "x")] works too, and so
+    // does another Record, whose keys() makes dict() read it as a mapping. A copy that failed on a
+    // real dict keeps its error.
     PyObject* d = attrs == Py_None ? PyDict_New() : PyDict_Copy(attrs);
     if (!d) {
         if (attrs != Py_None && !PyDict_Check(attrs)) {
@@ -132,6 +133,20 @@
     return d ? PyObject_GetIter(d) : nullptr;
 }
 
+// Calls keys, values or items of the attrs dict. The views are the dict's own, so they follow later
+// changes to it; one taken before rec.attrs is assigned stays with the old dict.
+PyObject* attrsView(PyObject* o, const char* name) {
+    PyObject* d = attrsOf(reinterpret_cast<RecordObject*>(o));
+    return d ? PyObject_CallMethod(d, name, nullptr) : nullptr;
+}
+
+// dict(rec) looks for this method to tell a mapping from a sequence of pairs.
+PyObject* recordKeys(PyObject* o, PyObject*) { return attrsView(o, "keys"); }
+
+PyObject* recordValues(PyObject* o, PyObject*) { return attrsView(o, "values"); }
+
+PyObject* recordItems(PyObject* o, PyObject*) { return attrsView(o, "items"); }
+
 PyObject* recordGet(PyObject* o, PyObject* const* args, Py_ssize_t n) {
     if (n < 1 || n > 2) {
         PyErr_SetString(PyExc_TypeError, "get(id, default=None)");
@@ -147,6 +162,26 @@
     }
     Py_INCREF(v);
     return v;
+}
+
+// Unlike get, an absent id without a default is a KeyError, as with dict.pop.
+PyObject* recordPop(PyObject* o, PyObject* const* args, Py_ssize_t n) {
+    if (n < 1 || n > 2) {
+        PyErr_SetString(PyExc_TypeError, "pop(id[, default])");
+        return nullptr;
+    }
+    PyObject* d = attrsOf(reinterpret_cast<RecordObject*>(o));
+    if (!d) return nullptr;
+    if (n == 2) return PyObject_CallMethod(d, "pop", "(OO)", args[0], args[1]);
+    // The parentheses matter: a plain "O" would spread a tuple into several arguments.
+    return PyObject_CallMethod(d, "pop", "(O)", args[0]);
+}
+
+// Takes a mapping, another Record included, or an iterable of pairs. As with dict.update, the pairs
+// stored before a failing one stay.
+PyObject* recordUpdate(PyObject* o, PyObject* other) {
+    PyObject* d = attrsOf(reinterpret_cast<RecordObject*>(o));
+    return d ? PyObject_CallMethod(d, "update", "(O)", other) : nullptr;
 }
 
 PyObject* recordKey(PyObject* o, void*) {
@@ -217,6 +252,14 @@
 PyMethodDef kMethods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(recordGet)), METH_FASTCALL,
      "get(id, default=None): the value of an attribute, or default."},
+    {"keys", recordKeys, METH_NOARGS, "keys(): a view of the attribute ids."},
+    {"values", recordValues, METH_NOARGS, "values(): a view of the attribute values."},
+    {"items", recordItems, METH_NOARGS, "items(): a view of the (id, value) pairs."},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(recordPop)), METH_FASTCALL,
+     "pop(id[, default]): removes an attribute and returns its value; if it is absent,\n"
+     "returns default or raises KeyError."},
+    {"update", recordUpdate, METH_O,
+     "update(other): sets the attributes of a dict, a Record or an iterable of pairs."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyMappingMethods kMapping = {recordLength, recordSubscript, recordAssign};
@@ -234,7 +277,8 @@
         "Record(cls, obj, attrs=None, attachment=None)\n\n"
         "One record: class and object identifiers, attributes and attachment.\n"
         "attrs maps attribute ids to values typed by the attribute's data type;\n"
-        "the record reads and writes them as rec[1200] too.";
+        "the record reads and writes them as rec[1200] too, and has the methods\n"
+        "get, keys, values, items, pop and update for them, as a dict does.";
     type.tp_new = PyType_GenericNew;
     type.tp_init = recordInit;
     type.tp_dealloc = recordDealloc;
